The writer tests fix the document's size and colour profile before the first layer is added and leave them alone afterwards. `RWPSDWriter` lets a caller change both on a writer that already holds layers, and a stale layer plane or composite would then pass unnoticed. Please cover these later changes. Growing and shrinking the document should be checked in layer pixels, composite, visibility, the 30000 pixel limit and group records. Changing the profile choice or the generic profile should be checked in the embedded data, and a changed choice also in the converted pixels.

The weakness is one of order. `RWPSDWriter` has setters for the document size, the profile choice and the generic profile, and nothing stops a caller from using them after layers have been added. The tests only use the setup order in which the document is final before its first layer arrives. The state that such a change has to refresh, meaning the layers' cached pixels and the flattened image, is therefore not exercised at all.

The header is clear about what should happen. `setDocumentSize` gives the size to every layer and rebuilds the flattened image, and layers and composite are written in the document profile's colour space. Those two statements are what I want to pin down. I take the expected values from them and from checks that are already in the tests, because the implementation itself still has to be confirmed by running the tests.

The central case is a resize that is visible in pixels. I use a 3 by 3 image whose red value is 10, 70 or 130 by column and whose green value is 20, 80 or 140 by row, placed at offset (1, 0). Any shift, flip or stale crop then shows up as a wrong number. A solid image would hide most of these faults, since a moved pixel would look like its neighbour.

The document goes through the sizes 2 by 2, 5 by 4 and 3 by 1, and a file is written at each size. Writing in between matters, because `visibleImageData` is built on first use. If a resize failed to clear that cache, the second file would carry pixels cropped for the first size. One growing step and one shrinking step cover both directions with a single loop.

Some concrete values help here. At 5 by 4, pixel (1, 0) should be about red 10 and green 20, pixel (3, 2) about red 130 and green 140, and pixel (4, 3) lies outside the image. At 3 by 1, pixel (2, 0) should be about red 70 and green 20. Today no test asks for any of these values after a change of size, so a composite left at 2 by 2 content would not be caught by these cases.

Outside the image I expect white with zero alpha in the composite, which is exactly what the neighbouring matting test already asserts for an uncovered pixel. For the layer record I only require alpha 0. The header calls that area clear, but the colour stored beneath zero alpha is not something a reader of the file can see, so I leave it out. Inside the image the colour gets a tolerance of one step, while alpha must be exactly 255.

To read the layer planes I need a counterpart to `compositePixel`. `layerPixel` selects channels by their id and not by their position, with 0, 1 and 2 for red, green and blue and -1 for alpha. That keeps the helper correct whichever place the alpha channel takes in the record. When a document has no alpha channel, the default of 255 in `RGBA` stays, which matches how `compositePixel` treats a three-plane file.

Visibility depends on the document size too. The test for error 2 already has a layer that lies wholly outside its document, so it is the natural starting point. With the document at 12 by 10, `visibleLayers` should hold that one layer, and its record should end at column 12. Back at 10 by 10 the list is empty again and writing fails with code 2. I reset `error` before the second attempt, so the code cannot be left over from the first.

The refusal of an oversized document has a similar gap. The present lines show that `tooWide` is refused with `kRWPSDErrorTooLarge`, but nothing shows that the limit itself is accepted or that the writer recovers. Setting its width to `kMaximumSide` answers both questions: a flattened context must exist, and the parsed file must be 30000 pixels wide. An off-by-one in the size comparison would fail there.

For that case I add a fresh layer, "B", after the resize and look only at the last record. The header does not say in so many words what happens to a layer that is added while there is no flattened context, and I do not want this test to settle that question by accident. Records are in file order with the bottom first, so `back()` is the layer added last in either case.

Groups need their own check because their records are special: they cover no pixels and have zero bounds. A resize that passes the new size to all layers could plausibly leak it into those bounds. The test resizes from 2 by 2 to 5 by 3 while group "G" is still open, then adds a second layer. The outline must read "[", "A", "B", "]G", image layers must end at column 5 and row 3, and both group records must stay at zero.

For the profile choice I extend the existing conversion cases. A second writer starts with the opposite choice, 0 where the case wants 3 and 3 where it wants 0, takes the same image, and only then gets the choice of the case. For sRGB red into Adobe RGB the late writer should therefore also give about 219 in the layer and in the composite. If the change were ignored, red would stay at 255, far outside the tolerance of one step. Starting from the opposite choice matters for choice 0, since it is the default and setting it again would prove nothing.

The embedded bytes get a shorter check in the profile test, directly on `iccProfileData`. After the gray profile has fallen back to generic RGB, a later Adobe RGB generic profile must be returned as it is, a null one must lead back to generic RGB, and choice 0 must give no bytes at all. These follow from the header's description of the choices. The conversion test covers pixels for the choice, so I do not repeat them for the generic profile.

I considered comparing whole files byte for byte between a changed writer and one that was set up in final form. It would be shorter, but a failure would only say that two buffers differ, and it would also demand identical rounding on both paths, which the header does not promise. Checking parsed fields and pixels names the size and the coordinate that went wrong. The cases are additions to the tests, so the present checks keep their strength and the writer itself does not change.

@@ -105,6 +105,14 @@
   grayChoice.setGenericProfile(color::IccProfile::named(color::NamedProfile::GenericGray));
   grayChoice.setColorProfile(4);
   EXPECT_EQ(grayChoice.iccProfileData(), color::IccProfile::named(color::NamedProfile::GenericRGB)->data());
+
+  // The embedded profile follows later changes of the generic profile and of the choice.
+  grayChoice.setGenericProfile(color::IccProfile::named(color::NamedProfile::AdobeRGB1998));
+  EXPECT_EQ(grayChoice.iccProfileData(), color::IccProfile::named(color::NamedProfile::AdobeRGB1998)->data());
+  grayChoice.setGenericProfile(nullptr);
+  EXPECT_EQ(grayChoice.iccProfileData(), color::IccProfile::named(color::NamedProfile::GenericRGB)->data());
+  grayChoice.setColorProfile(0);
+  EXPECT_TRUE(grayChoice.iccProfileData().empty());
 }
 
 TEST(WriterDocument, LayerCountIsNegativeWhenTheCompositeHasTransparency) {
@@ -129,6 +137,18 @@
   EXPECT_TRUE(writer.createPSDDataWithError(&error).empty());
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.description, "No visible layers in the document");
+  // Two columns wider, the document takes in the left half of the layer.
+  writer.setDocumentSize({12, 10});
+  EXPECT_EQ(writer.visibleLayers().size(), 1u);
+  const ParsedFile f = parsed(writer.createPSDData());
+  ASSERT_EQ(f.layers.size(), 1u);
+  EXPECT_EQ(f.layers[0].right, 12);
+  // Back at the first size the layer is outside again.
+  writer.setDocumentSize({10, 10});
+  EXPECT_TRUE(writer.visibleLayers().empty());
+  error = {};
+  EXPECT_TRUE(writer.createPSDDataWithError(&error).empty());
+  EXPECT_EQ(error.code, 2);
   // A writer with no layers also gives no data.
   EXPECT_TRUE(RWPSDWriter().createPSDData().empty());
 }
@@ -141,6 +161,16 @@
   RWPSDError error;
   EXPECT_TRUE(tooWide.createPSDDataWithError(&error).empty());
   EXPECT_EQ(error.code, kRWPSDErrorTooLarge);
+
+  // The largest width itself is accepted, also by a writer that was too wide before.
+  tooWide.setDocumentSize({double(RWPSDWriter::kMaximumSide), 1});
+  EXPECT_NE(tooWide.flattenedContext(), nullptr);
+  tooWide.addLayerWithCGImage(writertest::solidImage(1, 1, {}), "B");
+  const ParsedFile widest = parsed(tooWide.createPSDData());
+  EXPECT_EQ(widest.width, 30000u);
+  ASSERT_FALSE(widest.layers.empty());
+  EXPECT_EQ(widest.layers.back().unicodeName, u"B");
+  EXPECT_EQ(widest.layers.back().right, 30000);
 
   // 16384 groups are 32768 records: one more than the count field holds.
   RWPSDWriter crowded({1, 1});
@@ -292,6 +322,23 @@
   EXPECT_EQ(f.layers[4].sectionType, 2u);
 }
 
+TEST(WriterGroups, ResizingTheDocumentKeepsTheGroupAndItsZeroBounds) {
+  RWPSDWriter writer({2, 2});
+  writer.openGroupLayerWithName("G");
+  writer.addLayerWithCGImage(writertest::solidImage(2, 2, {}), "A");
+  // The group is still open here, so the layer added after the change belongs to it too.
+  writer.setDocumentSize({5, 3});
+  writer.addLayerWithCGImage(writertest::solidImage(2, 2, {}), "B");
+  writer.closeCurrentGroupLayer();
+  const ParsedFile f = parsed(writer.createPSDData());
+  EXPECT_EQ(recordOutline(f), (std::vector<std::string>{"[", "A", "B", "]G"}));
+  for (const auto& layer : f.layers) {
+    // Image layers span the new document; group records cover no pixels.
+    EXPECT_EQ(layer.right, layer.sectionType ? 0 : 5);
+    EXPECT_EQ(layer.bottom, layer.sectionType ? 0 : 3);
+  }
+}
+
 RGBA compositePixel(const ParsedFile& f, std::size_t x, std::size_t y) {
   // Composite planes are stored per channel, row by row. A three-plane file has no alpha plane, so
   // alpha reads as 255.
@@ -334,6 +381,54 @@
   EXPECT_NEAR(covered.b, 50 * 128 / 255.0 + 127, 1);
   // An uncovered pixel is white with zero alpha.
   EXPECT_EQ(compositePixel(f, 1, 0), (RGBA{255, 255, 255, 0}));
+}
+
+// Pixel (x, y) of an image layer's record, whose channels span the whole document.
+RGBA layerPixel(const ParsedFile& f, std::size_t layer, std::size_t x, std::size_t y) {
+  RGBA pixel;
+  for (const auto& channel : f.layers[layer].channels) {
+    const std::uint8_t value = channel.plane[y * f.width + x];
+    // Ids 0, 1 and 2 are red, green and blue; -1 is alpha, which stays 255 without such a channel.
+    if (channel.id == 0) pixel.r = value;
+    if (channel.id == 1) pixel.g = value;
+    if (channel.id == 2) pixel.b = value;
+    if (channel.id == -1) pixel.a = value;
+  }
+  return pixel;
+}
+
+TEST(WriterComposite, ResizingTheDocumentRedrawsLayersAndComposite) {
+  RWPSDWriter writer({2, 2});
+  // Red tells the image's columns apart and green its rows.
+  const auto image = writertest::makeImage(3, 3, [](int x, int y) {
+    return RGBA{std::uint8_t(10 + 60 * x), std::uint8_t(20 + 60 * y), 0, 255};
+  });
+  writer.addLayerWithCGImage(image, "A", 1.0f, {1, 0});
+  // A file is written at each size, so pixels kept from the size before would show in the next.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{2, 2}, {5, 4}, {3, 1}};
+  for (const auto& [width, height] : sizes) {
+    writer.setDocumentSize({double(width), double(height)});
+    const ParsedFile f = parsed(writer.createPSDData());
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    ASSERT_EQ(f.layers.size(), 1u);
+    for (std::size_t i = 0; i < width * height; ++i) {
+      const std::size_t x = i % width, y = i / width;
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << x << ", " << y);
+      const RGBA layer = layerPixel(f, 0, x, y), composite = compositePixel(f, x, y);
+      // The image lies in columns 1 to 3 and rows 0 to 2 of the document.
+      if (x < 1 || x > 3 || y > 2) {
+        EXPECT_EQ(layer.a, 0);
+        EXPECT_EQ(composite, (RGBA{255, 255, 255, 0}));
+        continue;
+      }
+      for (const RGBA& pixel : {layer, composite}) {
+        EXPECT_NEAR(pixel.r, 10 + 60 * int(x - 1), 1);
+        EXPECT_NEAR(pixel.g, 20 + 60 * int(y), 1);
+        EXPECT_EQ(pixel.a, 255);
+      }
+    }
+  }
 }
 
 // sRGB red lies inside Adobe RGB (same red primary, wider gamut): about 219
@@ -365,6 +460,17 @@
     EXPECT_LT(g, 3);
     EXPECT_NEAR(compositePixel(f, 0, 0).r, r, 1);
     EXPECT_NEAR(compositePixel(f, 0, 0).g, g, 1);
+
+    // The same image gives the same pixels when the choice is made after the layer was added. The
+    // writer starts with the other choice, so that the later call is a real change.
+    RWPSDWriter late({1, 1}, false, kNoLayers);
+    late.setColorProfile(c.choice == 3 ? 0 : 3);
+    late.addLayerWithCGImage(writer.layers()[0]->image(), "red");
+    late.setColorProfile(c.choice);
+    const ParsedFile changed = parsed(late.createPSDData());
+    ASSERT_EQ(changed.layers.size(), 1u);
+    EXPECT_NEAR(layerPixel(changed, 0, 0, 0).r, r, 1);
+    EXPECT_NEAR(compositePixel(changed, 0, 0).r, r, 1);
   }
 }
 
